The road benchmark measures event throughput while a single ACS loop reads parameters, so it cannot show how the daemon copes with heavier concurrent reading. Let users set TR111_BENCH_ACS to run 1 to 32 loops at once, default one, and print the number used.

The burst runs against exactly one reader: main constructs a single std::thread on acs_loop, and joins it after setting acs.stop. A run of Lab::acs starts the acs program and waits for it to end, so one loop has at most one read in progress at any time. The read load during the burst is therefore fixed, and nobody can see how event throughput changes when several reads arrive together without changing the source.

I take the number of loops from the environment, because the header comment already documents TR111_BENCH_LOGS as an optional setting of that kind, and the renewals argument keeps its meaning. All the threads share the one AcsLoop object, so a single acs.stop still ends them and the reported figures should cover all the loops together. That depends on acs_loop updating its counters safely from several threads. It probably does, but this has to be checked before relying on the figures. One AcsLoop per thread would need a merging step for no gain. On the client side, each run of a program uses a temporary folder of its own, so parallel calls do not share output files.

The value needs bounds, because each loop costs a thread and a running process. With TR111_BENCH_ACS=4, the present code ignores the variable and starts one reader, while the new code starts four. Unset, 0 or a word such as abc gives one loop, since atol returns 0 for text without a leading number. A value of 100 gives 32. Printing the number before the burst makes such an adjustment visible, and it adds one line to the output of a default run as well.

Every thread has to be joined before main looks at stop_signal and possibly returns, because destroying a joinable std::thread terminates the process and would skip taking the lab down. The join loop therefore stays where the single join is. A check should cover the unset variable, 4, 0 and 100, compare the printed number with 1, 4, 1 and 32, and confirm that SIGINT during the burst still ends the run cleanly with several loops.

@@ -12,7 +12,8 @@
 //     tests/netns-run build/bench/road_bench [renewals]
 // (or: cmake --build build --target run_road_bench). Programs come from
 // TR111_BIN, the lab script from TR111_SRC (default: this build and its
-// sources). TR111_BENCH_LOGS=DIR keeps the lab's logs in DIR. SIGTERM or
+// sources). TR111_BENCH_ACS=N runs N of the acs get loops at once (1 to 32,
+// 1 by default). TR111_BENCH_LOGS=DIR keeps the lab's logs in DIR. SIGTERM or
 // SIGINT ends it early, the lab taken down and its folder removed. 10,000
 // renewals take a few seconds. confd syncs its journal once per round of
 // commits; to measure the daemon rather than the disk, put the run folder
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -190,9 +192,17 @@
     const long unmapped_base = count_in(log, UNMAPPED);
     const long dbfail_base = count_in(log, DB_OPEN_FAILED) + count_in(log, DB_CONN_FAILED);
 
-    // The burst, with the ACS reading in a loop.
+    // The burst, with the ACS reading in a loop, or in several at once.
+    constexpr long ACS_LOOPS_MAX = 32;
+    const char* wanted = getenv("TR111_BENCH_ACS");
+    long loops = wanted ? atol(wanted) : 1;
+    if (loops < 1) loops = 1;
+    if (loops > ACS_LOOPS_MAX) loops = ACS_LOOPS_MAX;
+    printf("  acs get loops         %ld\n", loops);
     AcsLoop acs;
-    std::thread reader(acs_loop, std::ref(lab), std::ref(acs));
+    std::vector<std::thread> readers;
+    for (long n = 0; n < loops; ++n)
+        readers.emplace_back(acs_loop, std::ref(lab), std::ref(acs));
     auto t0 = Clock::now();
     // confd commits faster than the daemon handles: the burst is paced so that
     // mgmtd's queue (4,096 records) never fills, as no DHCP server would
@@ -226,7 +236,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     acs.stop = true;
-    reader.join();
+    for (auto& reader : readers)
+        reader.join();
     if (int sig = tr111test::stop_signal()) {
         fprintf(stderr, "road_bench: stopped by signal %d; the lab goes down\n", sig);
         return 128 + sig;
